Two replay device tests spend fixed pauses, 200 ms and 300 ms, to show that the client sends nothing. That time is paid on every run, and a slow machine can still outlast it. Other "no request" checks read the move count at once, so a request still on its way goes unnoticed. Make these checks finish as soon as the answer is certain, without a fixed pause, and make them conclusive. Also check that each seek row sends nothing after its expected moves, and that another session's end-of-slice message is ignored without a layer too.

The slowest thing these tests do is wait for nothing. The early seek test sleeps 200 ms before it reads `moveCount()`, and the end-of-slice test sleeps 300 ms after pushing a message of session 0x1234. Both sleeps run to their full length on every passing run, because the success case is the one where nothing arrives.

The sleeps are also weak evidence. If the client wrongly sent a stop request and the worker needed 250 ms to get to it on a loaded machine, the count after a 200 ms sleep would still be 0 and the check would pass. A longer sleep lowers that risk only by making every good run slower.

Three other checks have the opposite problem. After the error on an empty list, after the stop at the first slice and after the stop without a layer, `moveCount()` is read immediately. A request that the client has already queued but the device has not yet handled does not appear in that number. These checks cost no time, but they can miss exactly what they are meant to catch.

What I need is a known point in the request stream. `setProfileFilter` is documented to send the device the profile to play, and no other check in these tests uses it. Requests on one connection probably reach the handler in the order they were sent, since the existing expectations on stop, slice end, jump and speed already depend on that. So if I set a profile and the next recorded move is `kProfileFilter`, nothing was sent before it. `expectNoFurtherMove` does this, and it returns as soon as that request is recorded.

For the early seek, the present lines sleep, read 0 and then expect the four deferred moves from index 0. With the new lines, index 0 must hold `kProfileFilter`, and the stop, the slice end 3999, the jump to 3500 and speed 3 are expected from index 1. If `seek(3500)` wrongly sent its stop before the list arrived, index 0 would hold `kStop` and the check would fail at once, however slow the machine is.

I considered giving the profile request its own handler and counter, so that the indexes would not shift by one. I decided against it, because a profile request sent by the client on its own would then vanish from the recorded moves, and the existing checks would become looser. Keeping the request in the same list costs a few adjusted indexes and keeps the strictness. I check only its tag, because its position in the order is what matters here.

The message of another session needs more than that. It travels from the device to the client, so a request going the other way could overtake the client's handling of it. I need proof that the client has dealt with the message before I ask whether it reacted. A reply sent after the message on the same connection gives that proof, provided the client handles what it receives in order, which it probably does.

One reply that the client reports to the test is the answer to a speed request, which comes as `ReplayEventPlayState`. So the new fixture member pushes the message, calls `play`, and waits for the play state of that answer. A speed sent during an earlier slice change may still have an answer on its way. I therefore set `speedReply` to 7 first and wait for that value. The event recorder's own wait helper matches only the kind of event, so `waitForPlayState` looks through the events for the value and waits again when it has seen only others.

With six moves recorded, the present lines push 0x1234, sleep 300 ms and expect the count to be 6. In the new lines the client plays at speed 5, index 6 must hold `kSpeed`, and index 7 must hold `kProfileFilter`. If the client mistook the message for its own, its stop, slice end, jump and speed would land before the profile request, and either the size check or one of the tag checks would fail. The order of the two steps matters: the event shows that the message was handled, and the profile request then shows that no reaction is still under way.

Changing the speed from 4 to 5 has a consequence for the rows that follow. When the client moves backwards on the layer it resends its speed, so the two rows must now expect `u32(5)`, and the comment above the loop has to say 5 as well. I prefer this to playing 4 again, because nothing promises that a repeated speed is sent a second time. It also means the rows now show that the latest speed is the one carried into the next slice.

Without a layer, a wrongly accepted message would not cause moves at all: playback would stop, which is reported as play state 0 with no request. Counting moves cannot detect that. The fixture member therefore also checks that no play state 0 has been reported since the message was pushed, and the test without a layer now uses it as well. There the first five moves are followed by the speed at index 5 and the profile at index 6, so after the real stop the next profile request must be at index 7. The result of waiting for those first five moves was ignored before, and I assert its size now, because the later positions depend on it.

The table of seek rows gains from a cheap check too. The row "inside the current slice: the jump alone" compares the moves present once one has arrived, so a second request slightly behind the jump could slip past it. Each row now ends with `expectNoFurtherMove` at `mark + row.moves.size()`. With a sleep, this would have added a pause to each row; now it adds one request per row. Each row takes its `mark` afresh, so the additional moves do not disturb the next row.

At the first slice, the stop is now followed by a profile request at `mark`, so the moves of the later `seek(3500)` begin at `mark + 1`. The expected stop, slice end 3999 and jump to 3500 are the same, and the absence of a speed still shows that the speed went back to 0.

The remaining timeouts are upper bounds that only a failing test uses up, such as the 3 s in `waitForPlayState`. What has to be confirmed when the tests run is that `setProfileFilter` sends its request before the slice list has arrived and on an empty list. Its description sets no such condition, while that of `play` does, so I expect it to hold. If it did not, `expectNoFurtherMove` would fail on its size check, so the assumption cannot break silently.

@@ -146,6 +146,31 @@
   }
 };
 
+// Checks that the client has sent nothing beyond the first `from` moves. Requests of one connection
+// are handled in the order they were sent, so a profile request that lands at index `from` proves
+// it, and takes a round trip rather than a pause. It is recorded as a move itself: whatever follows
+// starts at `from` + 1.
+void expectNoFurtherMove(ZelReplayClient& client, size_t from, const char* name) {
+  client.setProfileFilter(1);
+  const auto moves = script().waitForMoves(from, 1);
+  ASSERT_EQ(moves.size(), 1u) << name << ": nothing but the profile request";
+  // Only its place in the order matters here, not its payload.
+  EXPECT_EQ(moves[0].tag, kProfileFilter) << name;
+}
+
+// Waits for the play state `value` among the events from index `from` on. Other play states may
+// come first, such as the answer to a speed that an earlier slice change sent.
+bool waitForPlayState(const EventRecorder& events, int64_t value, size_t from) {
+  for (;;) {
+    const auto seen = events.events();
+    for (; from < seen.size(); ++from) {
+      if (seen[from].event == zelkit::ReplayEventPlayState && seen[from].value == value) return true;
+    }
+    // Every event before `from` has been looked at, so this waits for a new one.
+    if (!events.waitFor(zelkit::ReplayEventPlayState, 3s, from)) return false;
+  }
+}
+
 class ReplayServerDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +195,32 @@
     return client;
   }
 
+  // Pushes an end-of-slice message of another media session and checks that the client neither moves
+  // nor stops. `from` is the count of moves so far; the check adds two, the speed and the profile.
+  void expectForeignEndOfSliceIgnored(ZelReplayClient& client, int speed, size_t from, const char* name) {
+    // An answer no earlier speed request got, so that its event can be told from theirs.
+    constexpr uint32_t kMarkedState = 7;
+    {
+      std::lock_guard<std::mutex> guard(script().mutex);
+      script().speedReply = u32(kMarkedState);
+    }
+    const size_t eventMark = events.count();
+    device.pushEndOfSlice(0x1234);
+    // The answer to this play follows the message on the same connection: once the client reports
+    // it, the message has been handled as well.
+    client.play(speed);
+    ASSERT_TRUE(waitForPlayState(events, kMarkedState, eventMark)) << name;
+    // Without a layer a message taken for its own would stop playback and send no request.
+    const auto seen = events.events();
+    for (size_t i = eventMark; i < seen.size(); ++i) {
+      EXPECT_FALSE(seen[i].event == zelkit::ReplayEventPlayState && seen[i].value == 0) << name << ": stopped";
+    }
+    const auto moves = script().waitForMoves(from, 1);
+    ASSERT_EQ(moves.size(), 1u) << name << ": the speed alone";
+    EXPECT_EQ(moves[0].tag, kSpeed) << name;
+    expectNoFurtherMove(client, from + 1, name);
+  }
+
   ReplayDevice device;
   uint16_t port = 0;
   std::string url;
@@ -204,14 +255,13 @@
   }
   client.play(3);  // applies at the move, in four bytes
   client.seek(3500);
-  // Gives the client time to send anything, to show that it sends nothing.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(script().moveCount(), 0u) << "nothing moves before the list";
+  // Neither call sent anything: the profile request is the device's first move.
+  expectNoFurtherMove(client, 0, "nothing moves before the list");
 
   ASSERT_TRUE(answerHeldSliceList());
   // The deferred seek to 3500 lands in the second slice: stop, that slice's end 3999, the jump,
-  // then speed 3 in four bytes, because the slice changed.
-  expectMoves(script().waitForMoves(0, 4), {{kStop, {1}}, {kSliceEnd, u32(3999)}, {kJump, u32(3500)}, {kSpeed, u32(3)}},
+  // then speed 3 in four bytes, because the slice changed. They follow the profile request.
+  expectMoves(script().waitForMoves(1, 4), {{kStop, {1}}, {kSliceEnd, u32(3999)}, {kJump, u32(3500)}, {kSpeed, u32(3)}},
               "early seek");
   const auto seen = events.events();
   ASSERT_FALSE(seen.empty());
@@ -250,6 +300,8 @@
     if (row.layer >= 0) client->setVcdLayer(row.layer);
     client->seek(row.time);
     expectMoves(script().waitForMoves(mark, row.moves.size()), row.moves, row.name);
+    // The wait above ends with the last expected move; a surplus one behind it shows here.
+    expectNoFurtherMove(*client, mark + row.moves.size(), row.name);
   }
 }
 
@@ -281,7 +333,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->value, 0);
   EXPECT_NE(error->thread, std::this_thread::get_id()) << "raised by the timer, not inside seek";
-  EXPECT_EQ(script().moveCount(), 0u);
+  expectNoFurtherMove(*client, 0, "seek on an empty list");
 }
 
 TEST_F(ReplayServerDevice, EndOfSliceMessagesMoveBackOnTheLayerOrStop) {
@@ -298,21 +350,19 @@
   expectMoves(script().waitForMoves(2, 4), {{kStop, {1}}, {kSliceEnd, u32(5999)}, {kJump, u32(5500)}, {kSpeed, u32(4)}},
               "slice change: four bytes");
 
-  // A message of another media session is not this client's.
-  device.pushEndOfSlice(0x1234);
-  std::this_thread::sleep_for(300ms);
-  // Still 2 + 4 moves, so the foreign session's message caused nothing.
-  EXPECT_EQ(script().moveCount(), 6u);
+  // A message of another media session is not this client's: the 2 + 4 moves so far are followed
+  // only by the check's own. The speed is 5 from here on.
+  expectForeignEndOfSliceIgnored(*client, 5, 6, "another session's message on the layer");
 
   const struct {
     const char* name;
     std::vector<std::pair<uint32_t, Bytes>> moves;
   } backwards[] = {
-      {"to the end of the middle slice", {{kStop, {1}}, {kSliceEnd, u32(3999)}, {kJump, u32(3999)}, {kSpeed, u32(4)}}},
-      {"to the end of the first slice", {{kStop, {1}}, {kSliceEnd, u32(1999)}, {kJump, u32(1999)}, {kSpeed, u32(4)}}},
+      {"to the end of the middle slice", {{kStop, {1}}, {kSliceEnd, u32(3999)}, {kJump, u32(3999)}, {kSpeed, u32(5)}}},
+      {"to the end of the first slice", {{kStop, {1}}, {kSliceEnd, u32(1999)}, {kJump, u32(1999)}, {kSpeed, u32(5)}}},
   };
   // On the layer, each end-of-slice message for session 0 jumps to the end of the slice before and
-  // resends speed 4.
+  // resends speed 5, the latest one played.
   for (const auto& row : backwards) {
     const size_t mark = script().moveCount();
     device.pushEndOfSlice(0);
@@ -325,10 +375,11 @@
   const auto stopped = events.waitFor(zelkit::ReplayEventPlayState, 3s, eventMark);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->value, 0);
-  EXPECT_EQ(script().moveCount(), mark);
-  // The speed went back to 0: the next slice change sends none.
+  expectNoFurtherMove(*client, mark, "stop at the first slice");
+  // The speed went back to 0: the next slice change sends none. Its moves follow the profile
+  // request of the check above.
   client->seek(3500);
-  expectMoves(script().waitForMoves(mark, 3), {{kStop, {1}}, {kSliceEnd, u32(3999)}, {kJump, u32(3500)}},
+  expectMoves(script().waitForMoves(mark + 1, 3), {{kStop, {1}}, {kSliceEnd, u32(3999)}, {kJump, u32(3500)}},
               "after the stop");
 }
 
@@ -339,15 +390,18 @@
   client->play(2);
   ASSERT_TRUE(events.waitFor(zelkit::ReplayEventPlayState, 3s));
   client->seek(3500);
-  // Waits for the speed, stop, slice end, jump and speed moves; the list itself is not checked.
-  script().waitForMoves(0, 5);
+  // Waits for the speed, stop, slice end, jump and speed moves; only their number is checked, since
+  // the positions below build on it.
+  ASSERT_EQ(script().waitForMoves(0, 5).size(), 5u);
+  // Another session's message must not stop playback here either.
+  expectForeignEndOfSliceIgnored(*client, 3, 5, "another session's message without a layer");
   const size_t eventMark = events.count();
   device.pushEndOfSlice(0);
   const auto stopped = events.waitFor(zelkit::ReplayEventPlayState, 3s, eventMark);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->value, 0);
-  // The stop sent no request.
-  EXPECT_EQ(script().moveCount(), 5u);
+  // The stop sent no request: five moves and the two of the foreign message's check came before.
+  expectNoFurtherMove(*client, 7, "stop without a layer");
 }
 
 }  // namespace
